The helper that checks a generated scene writes a temporary content folder and deletes it only when everything before the deletion succeeds. If an exception comes up on the way, for example because the scene cannot be written out as JSON, the folder with its copied templates stays in the system's temp directory for good. The folder should be gone after the helper finishes, whether it returns or throws, and the exception should still reach the test. A failure to delete the folder should not spoil a result that is already known. A test should pin down the cleanup.

The helper `check` builds a path in the temp directory, creates the folder, copies the templates into it, writes `m.json` and `build.json`, runs `eng::Content(...).check`, and only then calls `fs::remove_all(dir)`. That last call is an ordinary statement, so it runs only when every statement before it completes. An exception from any of them leaves the function early and the folder stays.

Several of those steps can throw. `fs::copy` without an error code raises `filesystem_error`, and `scene.dump()` raises a `type_error` when a string in the scene is not valid UTF-8. `Content::check` gathers what it finds into a list, so it probably throws rarely, but the header does say that some errors which stop a scene build still throw, and I would rather not depend on how many of them it catches.

The `fs::remove_all(dir)` at the start does not cover this. It removes a folder only when a later process gets the same process id and reaches the same counter value. Until that happens, every failed run may add one more copy of the templates to the temp directory.

Take a process with id 4242 whose first call passes a scene containing the string `"\xff"`. Today the folder `mc-moneycheck-4242-1` is created, the templates are copied, `m.json` is opened, and then `dump()` throws. The folder remains with the templates and an empty `m.json`. With the new code the same exception reaches the caller, but the folder is removed while the stack unwinds. For an ordinary scene both versions return the same lists and leave no folder.

I want the removal tied to scope, so I give the folder an owner, `ScratchFolder`, whose destructor deletes it. The alternative is a `try` block around the body with a removal and a rethrow in the handler, but that needs the removal written twice, once for each way out. The destructor covers both ways with one statement, and the body of `check` can keep using the name `dir` as it does now.

Two details of the owner matter. Its constructor only works out the path and clears old leftovers, while `create_directories` stays in `check`. If the constructor created the folder and then failed halfway, its destructor would not run and the leak would be back. The destructor also has to use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor ends the whole test program. As a result, a failed removal no longer fails the test that called `check`, which I think is right, since the problems and warnings are already known by then. Copying is disabled so that two owners can never delete the same folder.

The folder names keep their form: the prefix, the process id, a dash and the counter. I move the first part into `scratchPrefix` so that a test can recognise this process's folders without repeating the text. The trailing dash matters there, because without it process 42 would also count the folders of process 4242. Programs running side by side therefore do not disturb each other's count.

The test counts the folders with that prefix, runs one check that succeeds and one that throws, and expects the same count after each. It compares with the count at the start instead of zero, so that a leftover from a killed process with the same id does not normally fail it. Putting `"\xff"` in the name of `Pile` is a dependable trigger, because `dump()` refuses it after the folder exists and before the content checker is involved. The test also expects `json::type_error`, which shows that the cleanup does not swallow the exception. Under the present code the second count would be one higher than the first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/Content.h"
 #include "game/support/CourtScene.h"
@@ -25,15 +26,33 @@
     std::vector<std::string> problems, warnings;
 };
 
+// What the names of this process's scratch folders begin with. The process id keeps test programs
+// running side by side apart.
+std::string scratchPrefix() { return "mc-moneycheck-" + std::to_string(::getpid()) + "-"; }
+
+// Owns the folder of one check: it is deleted with this object, also when the check throws.
+struct ScratchFolder {
+    fs::path path;
+
+    // Only names the folder. Creating it here could fail halfway, and then no destructor would run.
+    ScratchFolder() {
+        static int n = 0;  // keeps repeated calls within one process apart
+        path = fs::temp_directory_path() / (scratchPrefix() + std::to_string(++n));
+        // A folder left by an earlier process with the same id would otherwise mix into this check.
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The default build lists the scene "m", which has to match the m.json written below.
 Checked check(const json& scene, const std::string& build = R"({"scenes": ["m"], "layers": {"Ground": 6}})") {
-    static int n = 0;
-    // The process id keeps test programs running side by side apart, and the counter does the same
-    // for repeated calls within one of them.
-    fs::path dir = fs::temp_directory_path() /
-                   ("mc-moneycheck-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
-    // A folder left by an earlier process with the same id would otherwise mix into this check.
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "scenes");
     // Without the recursive option this copies the files directly in templates, but not the
     // contents of folders inside it.
@@ -44,7 +63,6 @@
     std::ofstream(dir / "build.json") << build;
     Checked c;
     c.problems = eng::Content(dir.string()).check(&c.warnings);
-    fs::remove_all(dir);
     return c;
 }
 
@@ -169,4 +187,21 @@
     EXPECT_EQ(ok.layerNamed("Nowhere"), -1);
 }
 
+TEST(MoneyContent, ACheckLeavesNoFolderBehindEvenWhenItThrows) {
+    auto folders = [] {
+        int count = 0;
+        for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
+            if (e.path().filename().string().rfind(scratchPrefix(), 0) == 0) ++count;
+        return count;
+    };
+    const int before = folders();
+    json s = moneyScene();
+    check(s);
+    EXPECT_EQ(folders(), before);
+    // Not UTF-8, so writing the scene out throws when the folder already exists.
+    object(s, "Pile")["name"] = "\xff";
+    EXPECT_THROW(check(s), json::type_error);
+    EXPECT_EQ(folders(), before);
+}
+
 }  // namespace
